The libmodbus interop tests only ever exercise the default simulated switch, and their master always talks to unit 1. A 12-port model, an older firmware code or another unit address therefore never meets a standard Modbus master, and nothing shows that the switch keeps quiet when a different unit is addressed. Let a test choose which switch is served, with the master following its unit address. Cover a 12-port model, a switch at the highest unit address, requests meant for other units, and refusals sent from a non-default unit. Tests that choose nothing must run as they do today.

The fixture holds device as a plain SimulatedSwitch member, so every test gets a default-constructed switch. Start then calls modbus_set_slave(ctx, 1), which means the master has unit 1 written into it. Both choices are reasonable as defaults, but together they leave a test no supported way to serve anything else.

The simulator itself is not limited in that way. SwitchIdentity carries a model code, a firmware code and a unit address, and SimulatedSwitch accepts one in its constructor. The defaults are model code 15, firmware code 19 and address 1. The gap is therefore in the fixture, and closing it needs no change to the simulator.

The literal in Start is the real obstacle. Suppose a test assigns a switch with address 247 to device and then calls Start. The master still sends its requests to unit 1, the switch should stay silent, and a read returns -1 with errno set to ETIMEDOUT once the one-second response timeout has passed. With the master following the chosen identity, the same read goes to unit 247 and returns the registers.

I want one helper that does both halves, and I call it UseSwitch. It assigns a new SimulatedSwitch to device and stores the identity's address in unit_, which Start passes to modbus_set_slave. A test that chose the switch and the master's unit separately could easily forget the second half, and it would then fail with a timeout that says little about the cause.

Assigning to device is safe with respect to slave, because RtuSlave keeps a reference to the switch and the object stays where it is. Rebuilding slave as well would be more work for no gain, and it would discard any faults already queued on it. SimulatedSwitch holds only values, so ordinary assignment replaces its whole state.

That replacement has a consequence for the order of calls. A port scenario set before UseSwitch is lost, so the helper has to come first in a test, and its comment should say so. It must also run before Start, because the server thread owns device from then on. I check this with an assertion on server_, since a data race would be much harder to recognise than a failed assertion.

Another way would be to have Start read device.Address() at the point where it sets the slave. By then the thread is already running, so that read would break the fixture's own rule about who owns device. Passing the unit as a second parameter of Start would bring back the two separate choices. Storing the address while the test still owns the switch avoids both problems.

unit_ starts as kDefaultSlaveAddress, which is 1. A test that never calls UseSwitch therefore gets the same argument to modbus_set_slave as today, and Start keeps its signature. I also add a check on byte 0 in the observer test, which so far looks at bytes 1 to 3 of each frame. That ties the default unit to what actually arrives at the switch.

For the 12-port case I take the first entry of kModelCodes12Port, which is 5, together with kFirstFirmwareCode, which is 16. Reading four registers from wire address 1130 should give 0x4F52, 0x4E41, 5 and 16, whereas the default switch gives 15 and 19 in the last two words. Both words differ from the default, so a reply that ignored the identity could not pass.

The same test puts its scenario on port 12, the last one this model has, and expects SetPortScenario to return false for port 13. The status word should appear at index 11 of a twelve-register read from 1000, with zeros elsewhere. I do not read the port registers beyond the twelfth over the line. Whether those are refused or read as zero on this model still has to be checked, and the test should not guess.

For the unit address I use kLastUnit, 247, the far end of the permitted range. Success at that address is only half of the statement, because a switch that answered every unit would pass as well. The test therefore also sends requests to unit 1 and to unit 246 and expects ETIMEDOUT for each. One of them is a write of 30 to wire address 132, and the following read at unit 247 must still return the starting value 1, so the stray write has had no effect.

Silence can only be observed by waiting, and at one second per request the three rows would add three seconds. The helper for these requests, ExpectSilence, lowers the response timeout to 200 milliseconds. RtuSlaveOptions gives a base latency of 5 milliseconds, so a wrongly sent reply would normally arrive well inside that window. Afterwards the helper restores the master's own unit and the one-second timeout, so the reads that follow run under normal conditions.

Refusals deserve their own test, because an exception reply also has to carry the configured unit. At unit 247, a write to the read-only status register at wire address 1000 should give EMBXILADD, and writing 248 as the slave address should give EMBXILVAL, since that is one past the permitted range. After StopServer the test reads slave.RequestLog() and checks byte 0 of both request and reply. It also expects reply lengths of 5, 5 and 7 bytes, which hold only if no extra byte follows the CRC.

I leave out moving a running switch to a new address through its address register. When such a move takes effect, and which unit the write reply then carries, is a separate question that still has to be checked. What these tests should pin down is narrower: the chosen identity is what libmodbus reads, the switch answers at its own unit, it stays silent for the other units tried, and its refusals come from the right address.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "link/whole_number.h"
+#include "simulator/identification.h"
 #include "simulator/line_server.h"
 #include "simulator/rtu_slave.h"
 #include "simulator/simulated_switch.h"
@@ -26,6 +28,8 @@
 // slave and so to device; replies take the same way back. Start must come after device and slave
 // are set up, because the server thread uses them from then on. A test that wants to look into
 // device afterwards calls StopServer first, which joins the thread.
+// The switch is the default one at unit 1 unless a test picks another with UseSwitch; the master
+// then talks to the unit address of that switch.
 class SwitchSimInterop : public ::testing::Test {
  protected:
   // Tests configure `device` and `slave` first; the server thread owns them
@@ -39,7 +43,7 @@
     thread_ = std::thread([this] { served_ = server_->Serve(stop_, serveError_); });
     ctx = modbus_new_rtu(pty_.slavePath.c_str(), 9600, 'N', 8, 1);
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+    ASSERT_EQ(modbus_set_slave(ctx, unit_), 0);
     ASSERT_EQ(modbus_set_response_timeout(ctx, 1, 0), 0);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
   }
@@ -72,6 +76,28 @@
     return values;
   }
 
+  // Serves a switch of another model, firmware or unit address. Comes first in a test, because it
+  // discards whatever was set on device before, and never after Start, when the server thread
+  // owns device.
+  void UseSwitch(const SwitchIdentity& identity) {
+    ASSERT_TRUE(server_ == nullptr) << "UseSwitch must come before Start";
+    device = SimulatedSwitch(identity);
+    unit_ = identity.address;
+  }
+
+  // Sends one request to `unit`, which is not the unit of the served switch, and expects no reply.
+  // Afterwards the master is back at its own unit and its usual timeout.
+  void ExpectSilence(const char* what, int unit, int (*call)(modbus_t*)) {
+    ASSERT_EQ(modbus_set_slave(ctx, unit), 0) << what;
+    // A reply would start within milliseconds, so there is no need to wait the full second.
+    ASSERT_EQ(modbus_set_response_timeout(ctx, 0, 200000), 0) << what;
+    errno = 0;
+    EXPECT_EQ(call(ctx), -1) << what;
+    EXPECT_EQ(errno, ETIMEDOUT) << what << ": " << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(ctx, unit_), 0) << what;
+    ASSERT_EQ(modbus_set_response_timeout(ctx, 1, 0), 0) << what;
+  }
+
   SimulatedSwitch device;
   // Initialised from device, so device has to stay declared above it.
   RtuSlave slave{device, {false, 5}};
@@ -82,6 +108,8 @@
   std::unique_ptr<LineServer> server_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // The unit the master addresses; UseSwitch keeps it equal to the address of device.
+  int unit_ = kDefaultSlaveAddress;
   bool served_ = true;
   std::string serveError_;
 };
@@ -99,6 +127,23 @@
   // must read 0.
   status[2] = StatusWord(up);
   EXPECT_EQ(Read(1000, 16), status);
+}
+
+// Model and firmware both differ from the default switch, so a reply that
+// ignored the identity would show in either word.
+TEST_F(SwitchSimInterop, TwelvePortModelReadsWithItsOwnIdentity) {
+  UseSwitch({.modelCode = kModelCodes12Port[0], .firmwareCode = kFirstFirmwareCode});
+  ASSERT_EQ(device.PortCount(), 12);
+  const PortScenario up{true, false, true, 7, false};
+  // Port 12 is the last one this model has.
+  ASSERT_TRUE(device.SetPortScenario(12, up));
+  EXPECT_FALSE(device.SetPortScenario(13, up));
+  Start();
+  EXPECT_EQ(Read(1130, 4), (std::vector<std::uint16_t>{0x4F52, 0x4E41, 5, 16}));
+  EXPECT_EQ(Read(0, 12), std::vector<std::uint16_t>(12, 0x0009));
+  std::vector<std::uint16_t> status(12, 0);
+  status[11] = StatusWord(up);
+  EXPECT_EQ(Read(1000, 12), status);
 }
 
 // A test watching the line from another thread sees every request, in
@@ -128,6 +173,7 @@
   // first: 1130 is 0x046A, 1000 is 0x03E8 and 132 is 0x0084.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     ASSERT_GE(seen[i].size(), 4U);
+    EXPECT_EQ(seen[i][0], kDefaultSlaveAddress) << i;
     EXPECT_EQ(seen[i][1], kExpected[i][0]) << i;
     EXPECT_EQ(seen[i][2], kExpected[i][1]) << i;
     EXPECT_EQ(seen[i][3], kExpected[i][2]) << i;
@@ -183,6 +229,65 @@
   EXPECT_EQ(Read(150, 1), std::vector<std::uint16_t>{0x81});
 }
 
+TEST_F(SwitchSimInterop, AnswersAtItsOwnUnitAndIgnoresOthers) {
+  UseSwitch({.address = kLastUnit});
+  Start();
+  EXPECT_EQ(Read(1130, 4), (std::vector<std::uint16_t>{0x4F52, 0x4E41, 15, 19}));
+
+  struct Case {
+    const char* what;
+    int unit;
+    int (*call)(modbus_t*);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"read at the default unit", kDefaultSlaveAddress,
+       [](modbus_t* c) { std::uint16_t v; return modbus_read_registers(c, 1130, 1, &v); }},
+      {"read at the unit below", kLastUnit - 1,
+       [](modbus_t* c) { std::uint16_t v; return modbus_read_registers(c, 1130, 1, &v); }},
+      {"write at the default unit", kDefaultSlaveAddress,
+       [](modbus_t* c) { return modbus_write_register(c, 132, 30); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) ExpectSilence(c.what, c.unit, c.call);
+
+  // The write meant for another unit changed nothing; the same write to this one does.
+  EXPECT_EQ(Read(132, 1), std::vector<std::uint16_t>{1});
+  ASSERT_EQ(modbus_write_register(ctx, 132, 30), 1) << modbus_strerror(errno);
+  EXPECT_EQ(Read(132, 1), std::vector<std::uint16_t>{30});
+}
+
+// Exception replies carry the unit of the switch too, and like the normal
+// reply after them they end with the CRC.
+TEST_F(SwitchSimInterop, RefusalsComeFromTheChosenUnit) {
+  UseSwitch({.address = kLastUnit});
+  Start();
+  errno = 0;
+  EXPECT_EQ(modbus_write_register(ctx, 1000, 1), -1);
+  EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+  // One past the last address a switch may take.
+  errno = 0;
+  EXPECT_EQ(modbus_write_register(ctx, 151, kLastUnit + 1), -1);
+  EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
+  EXPECT_EQ(Read(150, 1), std::vector<std::uint16_t>{0x81});
+
+  // The log belongs to the server thread until it has ended.
+  StopServer();
+  const auto& log = slave.RequestLog();
+  ASSERT_EQ(log.size(), 3U);
+  // An exception is unit, function with the top bit set, code and CRC; a read of one register is
+  // unit, function, byte count, two data bytes and CRC.
+  const std::size_t kReplySize[3] = {5, 5, 7};
+  const std::uint8_t kReplyFunction[3] = {0x86, 0x86, 0x03};
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_FALSE(log[i].frame.empty()) << i;
+    ASSERT_EQ(log[i].reply.size(), kReplySize[i]) << i;
+    EXPECT_EQ(log[i].frame[0], kLastUnit) << i;
+    EXPECT_EQ(log[i].reply[0], kLastUnit) << i;
+    EXPECT_EQ(log[i].reply[1], kReplyFunction[i]) << i;
+  }
+}
+
 TEST_F(SwitchSimInterop, DamagedAndSlowRepliesOnARealLine) {
   // Faults are queued before Start, while the test still owns slave. They are used in order, one
   // per reply: the first read gets the bad CRC, the second the delay and the split.
